The wrapping of log text in `FormattedSink` tests for the end of a line in several places: `lineEnd` does it twice, and the loop in `formatEntry` checks again for a line feed. That makes the rules for line feeds, wrapping and a blank last line hard to follow. Please make each of these decisions once, without changing a byte of the output.

`lineEnd` answers two questions at once: where the next line feed is, and where a long line has to be wrapped. It searches a window of `lineCharacters + 1` bytes for `'\n'`, then defines the `endsAt` lambda to detect the same line feed, or the end of the text, while it counts characters. It returns only an offset, so `formatEntry` has to look at `text[end]` again to learn whether a line feed must be skipped. The blank last line is then recognised from a combination of `isFirst`, `line.empty()` and the already advanced `begin`.

I separate the two questions. The outer loop in `formatEntry` finds the line feed once and passes `lineEnd` only the text before it. An inner loop writes the wrapped lines of that part, and the outer loop's increment steps over the line feed. For `lineEnd`, the end of a line is then either the end of its text or a wrap, so `endsAt` and the window are no longer needed. The shortcut for short lines becomes a comparison of the remaining bytes with `lineCharacters`.

Two simpler-looking variants are worse. Searching for the line feed over the whole rest inside `lineEnd` would repeat the scan for each wrapped line, which is expensive for a long text without line feeds. Passing a view that starts at `begin` would hide the preceding byte from `canBreakAfter`, which receives offsets into the text and probably looks behind them to recognise a double colon. So `head` starts at offset 0 and is cut only at its end, and the offsets stay those of `text`.

Take 150 letters `a`, a line feed and `b`. At present the first call returns 140, the second returns 150, the loop sees the line feed there and continues at 151, and `b` is the third line. With the new loops `head` has 150 bytes, `lineEnd` returns 140 and then 150, the increment leads to 151, and `b` follows: the same three lines. For `"a\n\n"`, the present loop writes `a`, then finds an empty line with `begin` at 3, the size of the text, and stops. The new loop reaches `begin` 2, where the rest is exactly `"\n"`, and stops as well. A text of `"\n"` alone still gives one empty line after the header, because the check requires `begin > 0`. The inner loop has to be a `do` loop so that empty lines in the middle are written.

`std::min` in `lineEnd` is probably the only use of `<algorithm>`, and `substr` accepts `npos` as a length, so the include goes too. Tests should pin down the exact output for a line of exactly 140 characters followed by a line feed, a longer line before a line feed, multi-byte characters around the limit, and texts that end with one, two and three line feeds. All of these must give the same bytes before and after.

@@ -1,7 +1,6 @@
 #include "core/services/logging_profile/formatted_sink.h"
 #include "foundation/assertion.h"
 #include "foundation/time/local_date_time.h"
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace core {
@@ -101,20 +100,17 @@
     }
 }
 
-/// The end of the line that begins at `begin`.
+/// The end of the line that begins at `begin`: the end of the text, or where it is wrapped. No line feed may follow `begin`.
 std::size_t lineEnd(std::string_view text, std::size_t begin)
 {
     // Most lines end here, and characters need not be counted.
-    const auto near = text.substr(begin, lineCharacters + 1);
-    const auto bytes = std::min(near.find('\n'), near.size());
-    if (bytes <= lineCharacters) return begin + bytes;
+    if (text.size() - begin <= lineCharacters) return text.size();
 
-    const auto endsAt = [&](std::size_t offset) { return offset == text.size() || text[offset] == '\n'; };
     auto end = begin;
-    for (std::size_t characters = 0; characters < lineCharacters && !endsAt(end); ++characters) {
+    for (std::size_t characters = 0; characters < lineCharacters && end < text.size(); ++characters) {
         end += characterBytes(text, end);
     }
-    if (endsAt(end)) return end;
+    if (end == text.size()) return end;
     for (auto cut = end; cut > begin; --cut) {
         if (canBreakAfter(text, cut - 1)) return cut;
     }
@@ -136,15 +132,17 @@
     append(entry, filling.substr(2 - blanks, blanks + 2 * dashes));
 
     const auto indent = entry.size();
-    for (std::size_t begin = 0; begin < text.size();) {
-        const auto end = lineEnd(text, begin);
-        const auto line = text.substr(begin, end - begin);
-        const bool isFirst = begin == 0;
-        begin = end < text.size() && text[end] == '\n' ? end + 1 : end;
-        if (!isFirst && line.empty() && begin == text.size()) break;
-        if (!isFirst) append(entry, std::string(indent, ' '));
-        append(entry, line);
-        append(entry, "\r\n");
+    // Each round writes what stands before one line feed, and then steps over it.
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        if (begin > 0 && text.substr(begin) == "\n") break; // A blank line at the end is left out.
+        const auto head = text.substr(0, text.find('\n', begin)); // From 0, so that offsets are those of `text`.
+        do {
+            const auto end = lineEnd(head, begin);
+            if (begin > 0) append(entry, std::string(indent, ' '));
+            append(entry, head.substr(begin, end - begin));
+            append(entry, "\r\n");
+            begin = end;
+        } while (begin < head.size());
     }
 }
 
